The message tests barely cover a line given as a device path. No such case expects a hint after a refused open, and none has a Tarvo.ini that also names a port. Pin down both, because a regression there would send users to the wrong fix.

The refused-open cases with port 0 are the EINVAL one on `/tmp/bus` and the `tcp:meter:10001` one, whose errno is 0. Both expect a single line with no hint. If `open_failure_message` gave its hint only when there is a COM number, these two rows would still pass, and someone using `--device` would lose the advice without any test noticing.

The line-used table has a similar gap. Its only device row passes `nullptr` for the settings, so the device path never competes with a port from `Tarvo.ini`. If `line_used_text` looked at the file before the option, that row could not show it. `BusOptions` describes `device` as a path instead of a port number, so a port in the file should not be credited when `--device` is given.

I add rows to both tables rather than writing separate tests, because the existing rows already carry everything these cases need. For the open, I take EACCES, ENOENT and EWOULDBLOCK with port 0, since each leads to a different hint. For example, `/dev/ttyUSB3` with port 0 and ENOENT has no expectation at present. The new row expects `tarvo-cli: cannot open /dev/ttyUSB3: No such file or directory`, without parentheses, followed by the `absent` hint. The EWOULDBLOCK row also keeps the step `port in use` in the message.

For the line used, a file with `port=1` and `baudrate=2400` plus the device `/tmp/bus` must give `/tmp/bus at 9600 bit/s, port from --device, rate from Tarvo.ini`. An answer of `both from Tarvo.ini` would now fail. The 9600 is simply the rate handed to the function, not the one in the file. With only `port=1` in the file, the rate is the default. With `--baud` given as well, neither source is the file. I leave out `--port` and `--device` together, because which of them wins still has to be checked. The implementation probably satisfies all of these rows already, so only the tests need to change.

@@ -45,6 +45,14 @@
          "tarvo-cli: is another program using it?\n"},
         {"a device path, no hint", "/tmp/bus", 0, {nullptr, "line settings", EINVAL, nullptr},
          "tarvo-cli: cannot open /tmp/bus: line settings: Invalid argument\n"},
+        // A device path loses only the parentheses; the hint still follows from the errno.
+        {"a device path without permission", "/dev/ttyUSB0", 0, {nullptr, "open", EACCES, nullptr},
+         "tarvo-cli: cannot open /dev/ttyUSB0: Permission denied\n" + dialout},
+        {"a missing device path", "/dev/ttyUSB3", 0, {nullptr, "open", ENOENT, nullptr},
+         "tarvo-cli: cannot open /dev/ttyUSB3: No such file or directory\n" + absent},
+        {"a locked device path", "/dev/ttyUSB0", 0, {nullptr, "port in use", EWOULDBLOCK, nullptr},
+         "tarvo-cli: cannot open /dev/ttyUSB0: port in use: Resource temporarily unavailable\n"
+         "tarvo-cli: is another program using it?\n"},
         {"a cause without a code", "tcp:meter:10001", 0, {nullptr, "connect", 0, "the gateway refused the connection"},
          "tarvo-cli: cannot open tcp:meter:10001: connect: the gateway refused the connection\n"},
     };
@@ -94,6 +102,14 @@
          "COM1 (/dev/ttyS0) at 9600 bit/s, port from --port, rate from --baud"},
         {"a device and the default rate", nullptr, 0, "/tmp/bus", 0,
          "/tmp/bus at 9600 bit/s, port from --device, rate the default"},
+        // A device stands in for the file's port, so the text must not credit the file with it;
+        // the file's rate still counts unless --baud is given too.
+        {"a device over the file's port", "[COM]\nport=1\n", 0, "/tmp/bus", 0,
+         "/tmp/bus at 9600 bit/s, port from --device, rate the default"},
+        {"a device and the file's rate", "[COM]\nport=1\nbaudrate=2400\n", 0, "/tmp/bus", 0,
+         "/tmp/bus at 9600 bit/s, port from --device, rate from Tarvo.ini"},
+        {"a device and a rate over the file", "[COM]\nport=1\nbaudrate=2400\n", 0, "/tmp/bus", 300,
+         "/tmp/bus at 9600 bit/s, port from --device, rate from --baud"},
         {"rate from the file only", "[COM]\nbaudrate=2400\n", 0, "", 0,
          "COM1 (/dev/ttyS0) at 9600 bit/s, port the default, rate from Tarvo.ini"},
     };
